The object script tests never take a picture while an object is switched off. If `object h active 0` did nothing, the "switched on again" check would still pass. No picture shows an object placed off the centre in x or y either, or two objects at once. A screenshot that is missing or unreadable currently fails as if the program had drawn black.

We want pictures proving that a switched-off object is gone, blended or not, and that two objects each appear at their own place. A screenshot that can't be read should be reported as such.

The weak point is the end of the second script. It sends `object h active 0`, brings the camera round to the front again, sleeps, sends `object h active 1` and only then saves. The resulting screenshot is expected to be red at the centre. If the program ignored `active 0` completely, the square would stay on throughout and the centre would be just as red, so the test cannot tell a working switch from one that does nothing.

The moment to look is already in the script. After `scene rotation (0, 0, 0)` there is a bare `sleep 100;`, and at that point the camera is in front of the square, facing it, while the square is off. Saving there gives a picture in which only the switch can explain a blue centre, because culling of the back face no longer applies. A screenshot taken just after `active 0`, before the camera moves, would prove nothing: the view from behind is expected to be blue anyway.

Saving there shifts the numbering, so `screen3.png` becomes the switched-off picture and the existing red expectation moves to `screen4.png` with its text intact. With a working program the centre values are 0, 0, 255 and then 255, 0, 0. With an ignored `active 0`, the present lines read 255, 0, 0 from `screen3.png` and pass, whereas the new expectation of 0, 0, 255 fails on both red and blue. The script needs no extra sleep, so the object is switched on under the same conditions as before.

The first script deserves the same look, because by its end the square is in a different state. `tmode (-1, 6)` and the blend make it add its red to the blue behind it, which gives 255, 0, 255. Blended objects are probably drawn in a separate pass from opaque ones, so a switch honoured in one pass could be missed in the other. I switch the square off after the `x_array` picture and expect plain 0, 0, 255 in `screen6.png`. Doing it last leaves the five earlier pictures and their numbers alone, and the `x_array` step keeps its sequence.

Placement needs a script of its own. An object that stays in the middle of the view says nothing about the x and y of its position. The new script puts a green square at (1000, 500, 0) and a red one at (-1000, -500, 0), and moves the camera, always 150 in front of their plane. From (1000, 0) the view is off in y, from (0, 500) it is off in x, and only from (1000, 500) is it straight in front of the green square. Each square reaches 50 units from its middle, so the two off-centre views must show the scene colour at the centre whatever the field of view is.

Two misses are needed, not one. If both the camera and the objects dropped their x, the view from (1000, 500) would still be green, but so would the view from (0, 500), which is expected to be blue. The view from (1000, 0) does the same job for y. The engine's camera record negates the eye's x and y, so a camera and an object given the same x and y should line up. I rely on the object's own x and y being stored with the sign the script gives.

The second square checks that handles are kept apart. After the green picture the script switches off `h` and expects blue in the same view, then goes to (-1000, -500) and expects `g` to be there, still red. Had the command acted on every object, that last picture would be blue. I avoid asserting what a freshly loaded object shows before `active 1`, since that default would have to be checked first.

`expectCentre` also needs to be clearer about its input. `pixelOfImage` returns 0, 0, 0 with alpha 0 when the file cannot be read or is too small, and alpha 255 for every pixel it does read. Today a missing picture that should be blue passes on red and green and fails on blue by 255, which reads like a drawing fault. Checking the alpha first names the path instead.

I use `ASSERT_EQ` for that check, because three colour comparisons against a pixel that does not exist only add noise. It returns from the helper alone, so the remaining screenshots of the test are still examined. The `int` cast makes the failure print a number and not a character. The tolerance of 3 per channel stays, and no existing colour expectation is loosened.

@@ -12,6 +12,8 @@
 
 void expectCentre(const std::string &path, int r, int g, int b, const char *what) {
     const Colour c = pixelOfImage(path, 600, 400);
+    // A pixel that was read has alpha 255; without this a missing file would pass for black.
+    ASSERT_EQ(int(c.a), 255) << path << " is missing, unreadable or too small: " << what;
     EXPECT_NEAR(c.r, r, 3) << what;
     EXPECT_NEAR(c.g, g, 3) << what;
     EXPECT_NEAR(c.b, b, 3) << what;
@@ -42,6 +44,8 @@
                "object h x_array (0, 0, 1000);\n"     // equal bounds: nothing moves
                "object h active 1;\n"
                "sleep 100; scene save;\n"
+               "object h active 0;\n"                 // off while it blends
+               "sleep 100; scene save;\n"
                "scene stop;\n");
     std::string output;
     EXPECT_EQ(runProgram("--batch --step 20 --frames 1000 --data " + data.path(), output), 0);
@@ -51,6 +55,7 @@
     expectCentre(data.path() + "screen3.png", 255, 0, 0, "culling off: both faces drawn");
     expectCentre(data.path() + "screen4.png", 255, 0, 255, "blend mode 6 adds the set's colour");
     expectCentre(data.path() + "screen5.png", 255, 0, 255, "x_array with equal bounds");
+    expectCentre(data.path() + "screen6.png", 0, 0, 255, "switched off: no red added");
 }
 
 TEST(ObjectScripts, AnObjectSwitchedOnIsDrawnForTheViewOfThatFrame) {
@@ -69,7 +74,7 @@
                "object h active 0;\n"
                "scene position (0, 0, -150);\n"     // in front again while it is off
                "scene rotation (0, 0, 0);\n"
-               "sleep 100;\n"
+               "sleep 100; scene save;\n"           // it would face the camera, were it on
                "object h active 1;\n"
                "sleep 100; scene save;\n"
                "scene stop;\n");
@@ -78,5 +83,40 @@
     EXPECT_EQ(output, "");
     expectCentre(data.path() + "screen1.png", 255, 0, 0, "loaded, then switched on");
     expectCentre(data.path() + "screen2.png", 0, 0, 255, "seen from behind");
-    expectCentre(data.path() + "screen3.png", 255, 0, 0, "switched on again after the camera came round");
+    expectCentre(data.path() + "screen3.png", 0, 0, 255, "switched off, the camera in front");
+    expectCentre(data.path() + "screen4.png", 255, 0, 0, "switched on again after the camera came round");
 }
+
+TEST(ObjectScripts, TwoObjectsAreSeenEachAtItsOwnPlace) {
+    TempFolder data;
+    data.write("square.obj", square);
+    data.write("script.txt",
+               "scene color (0, 0, 1);\n"
+               "scene position (1000, 0, -150);\n"  // the x of h, but 500 off in y
+               "h = load(\"square\");\n"
+               "g = load(\"square\");\n"
+               "object h position (1000, 500, 0);\n"
+               "object h diffuse (0, 1, 0);\n"
+               "object h active 1;\n"
+               "object g position (-1000, -500, 0);\n"
+               "object g diffuse (1, 0, 0);\n"
+               "object g active 1;\n"
+               "sleep 100; scene save;\n"
+               "scene position (0, 500, -150);\n"   // the y of h, but 1000 off in x
+               "sleep 100; scene save;\n"
+               "scene position (1000, 500, -150);\n"
+               "sleep 100; scene save;\n"
+               "object h active 0;\n"               // g stays on
+               "sleep 100; scene save;\n"
+               "scene position (-1000, -500, -150);\n"
+               "sleep 100; scene save;\n"
+               "scene stop;\n");
+    std::string output;
+    EXPECT_EQ(runProgram("--batch --step 20 --frames 1000 --data " + data.path(), output), 0);
+    EXPECT_EQ(output, "");
+    expectCentre(data.path() + "screen1.png", 0, 0, 255, "off in y");
+    expectCentre(data.path() + "screen2.png", 0, 0, 255, "off in x");
+    expectCentre(data.path() + "screen3.png", 0, 255, 0, "in front of the first object");
+    expectCentre(data.path() + "screen4.png", 0, 0, 255, "the first object switched off");
+    expectCentre(data.path() + "screen5.png", 255, 0, 0, "the second object, still on");
+}
